BinTreeCuller::optimize evens the tree out by moving whole branches beside single leaves until both sides have leaf counts of similar size. Some counts, such as 7, can never satisfy that test, so the work runs to its round limit and leaves an arbitrary shape with loose spheres. After optimize, a tree should have the least height its number of objects allows, and objects that lie close together should share branches, so that queries can drop more at once. Entries held by objects must stay valid and queries must find the same objects, though their order in the result lists may change.

The culler is meant to be reshaped once after a level has loaded, and that reshaping is the work of optimize. It calls computeCounts on the root and then rebalance, which looks at the two sides of a node and compares highestBit of their leaf counts. While the bits differ, the side with the lower bit is unlinked and linked again below its sibling. Once they match, or the rounds run out, the function goes on to both children.

The stopping test is the first problem. Two counts that share a top bit k each lie between 2^k and 2^(k+1) - 1, so their sum lies between 2^(k+1) and 2^(k+2) - 2. A total of 2^m - 1 falls into none of these ranges. A branch with 3, 7, 15 or 1023 leaves therefore cannot be split in a way that the loop accepts, and for such a branch the loop always ends by running out of rounds.

Take 7 leaves split into 4 and 3. highestBit gives 2 and 1, so the side of 3 is moved into the side of 4. The new sides may be 2 and 5, which give 1 and 2, so the side of 2 is moved next. No later round can do better, and all 8 rounds, leafCount + 1, are spent. With 1023 leaves there are 1024 such rounds at the top alone, each with an unlink, a descent and two calls of recountUpward. The shape that remains is simply the one the last round happens to leave.

The second problem is where a moved branch goes. linkBelow descends towards the child with the nearer centre until it reaches a leaf, so a branch of many objects ends up beside one object. The new inner node has to hold both, and so do the nodes above it. The comparison looks at centres only and ignores how large the spheres become. It also takes no account of height, while the header promises a tree that keeps its height logarithmic and turns nodes where one side is two levels taller than the other.

I considered repairing the loop, for instance by accepting neighbouring top bits. That would end the pointless rounds, but the result would still depend on the order of the moves and on the leaf that each descent finds. Since optimize is allowed to look at the whole tree at once, building the inner nodes anew from the leaves, top down, is the more direct solution. The leaves already have their final centres and radii, so every split can be judged from the objects themselves.

The height limit comes from smallestSide. For count leaves, std::bit_width(count - 1) is the number of inner levels the branch needs, and one side may hold at most half of what that many levels can hold. That gives the least number the other side must take. From three levels on there is a second lower bound, which keeps the smaller side at most one level shorter than the larger. For 7 leaves the levels are 3, the larger side is at most 4, and the smaller is at least 3. For 5 leaves the first bound alone would allow 1 and 4, whose heights are 1 and 3, and the second bound raises the minimum to 2.

By induction each branch then has the least height possible for its leaves, and sibling heights differ by at most one. This matters after optimize too, because later inserts and removals are balanced by heights and should start from a tree that already meets that rule. With getHeight counting a leaf as 1, 7 objects give 4 and 100 objects give 8.

Within those bounds I choose the position by cost. A plain median would be shorter, but it cuts through clusters. Consider five objects of radius 1 at x = 0, 2, 4, 100 and 102, with y and z at 0. The cost is the squared diagonal of a side's box times the number of its leaves, summed over both sides. Splitting after two leaves costs 24 * 2 + 10008 * 3 = 30072, because the right side spans the gap. Splitting after three costs 44 * 3 + 24 * 2 = 180. Both positions are allowed for a count of 5, and the new code takes the second, whereas count / 2 would take the first.

Squared diagonals are a fair measure here, since a larger bound is met by more queries and a branch with more leaves costs more once it is entered. Extent uses boxes rather than spheres for this estimate, because a box can grow one leaf at a time without depending on the order of growth. The actual spheres of the nodes still come from refit, so each parent is fitted around its two children exactly as elsewhere in the tree. The sums are in double, as finite float coordinates can overflow a float when they are squared.

Sorting every range again at each level would work, but it is wasteful. I sort the leaves once along each of the three axes and keep positions into m_leaves. When a split is chosen, the leaves of its left side are marked, and the other two orders are divided stably by those marks. Each branch then owns the same range in all three orders, and each level is linear in the number of leaves. Objects with equal coordinates also cannot end up on a different side from the one that was measured, which could happen if the range were sorted a second time.

The records need care because objects hold their entries as pointers to leaves. The builder changes only the parent of a leaf. A binary tree with n leaves has n - 1 inner nodes in any shape, so the existing inner records are exactly enough and nothing has to go through makeNode or keepNode. I gather them with the top first and use them in the same order, so the top of the branch keeps both its record and its place, and neither m_root nor a parent's link has to change.

Gathering and sorting happen in the constructor, along with the allocation of all the scratch lists. Only build touches links, and it allocates nothing, so a failed allocation leaves the old tree complete. A single leaf still returns early from rebalance. Objects that share one position and one radius give equal costs along each axis. The strict comparison then keeps the first allowed position, so even such a heap gets the least height.

rebalance still takes any node, so after building it recounts and refits the ancestors. For the call from optimize the parent is null and both calls should have nothing to do. highestBit has no use left and goes. linkBelow and unlink keep their balance parameter because the header declares it, although the call in rebalance was probably the only one to pass false. The comment in linkBelow that refers to rebalance has to change, and so do the one in optimize and the summary at the top of the file.

A caller can notice one thing besides speed: the walks visit leaves in tree order, so lists filled after optimize may name the same objects in another order. Tests should compare the results of sphere, box, frustum and line queries before and after optimize as sets. They should also pin getHeight for counts such as 1, 2, 3, 5, 7, 8 and 100, include a case where all positions are equal, and then update and remove objects through entries obtained before optimize.

@@ -2,7 +2,8 @@
  * Keeps objects in a binary tree of bounding spheres: a leaf holds one object, an inner node a
  * sphere around its two children, so a query drops a whole branch with one test. Inserting,
  * removing and moving go through linkBelow and unlink, which change the links and then climb,
- * recounting, turning and refitting. optimize reshapes the tree by leaf counts instead of heights.
+ * recounting, turning and refitting. optimize builds the inner nodes anew over the same leaves: it
+ * groups objects that lie close together and gives the tree the least height they allow.
  * Queries put their arguments into members and walk down from the root, so a filter must not start
  * another query on the same culler.
  */
@@ -16,6 +17,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace world {
 
@@ -106,10 +112,19 @@
     return changed;
 }
 
-int highestBit(unsigned value)
-{
-    // The position of the top set bit: 4 to 7 give 2, 8 gives 3. rebalance compares sizes by it.
-    return value == 0 ? -1 : std::bit_width(value) - 1;
+std::size_t smallestSide(std::size_t count)
+{
+    // The fewest leaves that one side of a branch of count leaves (two or more) may get when the
+    // branch is to have the least height. 100 leaves need 7 levels of inner nodes; each side has 6
+    // of them and holds at most 64, so the other side gets at least 36.
+    const int levels = static_cast<int>(std::bit_width(count - 1));
+    const std::size_t largest = std::size_t(1) << (levels - 1);
+    std::size_t smallest = count - largest;
+    // Keeps the smaller side at most one level shorter than the larger, so turn finds nothing to do
+    // in the finished branch: 5 leaves may be split 2 and 3, but not 1 and 4.
+    if (levels >= 3)
+        smallest = std::max(smallest, (std::size_t(1) << (levels - 3)) + 1);
+    return smallest;
 }
 
 unsigned leafCountOf(const Node* node)
@@ -128,6 +143,31 @@
 {
     return math::Vec3::vectorTo(node->centre, p).lengthSquared() <= node->radius * node->radius;
 }
+
+// A box around leaf spheres, grown one leaf at a time. In double, as the squares of finite float
+// coordinates may not fit a float.
+struct Extent {
+    static constexpr double kNone = std::numeric_limits<double>::infinity();
+    double low[3] = {kNone, kNone, kNone};
+    double high[3] = {-kNone, -kNone, -kNone};
+
+    void add(const Node* leaf)
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            const double centre = math::axisComponent(leaf->centre, axis);
+            low[axis] = std::min(low[axis], centre - leaf->radius);
+            high[axis] = std::max(high[axis], centre + leaf->radius);
+        }
+    }
+
+    double squaredDiagonal() const
+    {
+        double sum = 0.0;
+        for (int axis = 0; axis < 3; ++axis)
+            sum += (high[axis] - low[axis]) * (high[axis] - low[axis]);
+        return sum;
+    }
+};
 
 float boxMeasure(const math::Vec3& min, const math::Vec3& max, const math::Vec3& p)
 {
@@ -276,8 +316,8 @@
 void BinTreeCuller::linkBelow(Node* start, Node* node, bool balance)
 {
     Node* at = start;
-    // Goes down to the child with the nearer centre, right on a tie. The node to link may be a
-    // whole subtree, as in rebalance; it ends up beside the leaf found.
+    // Goes down to the child with the nearer centre, right on a tie. The node to link ends up
+    // beside the leaf found.
     while (!at->isLeaf()) {
         const float dl = math::Vec3::vectorTo(at->left->centre, node->centre).lengthSquared();
         const float dr = math::Vec3::vectorTo(at->right->centre, node->centre).lengthSquared();
@@ -469,6 +509,144 @@
 
 // --- rebalancing ------------------------------------------------------------------
 
+namespace {
+
+// Builds a branch anew from its own records: n leaves need n - 1 inner nodes whatever the shape, so
+// none is made or given back. The constructor takes all the memory and changes no link; build
+// changes the links and takes no memory, so a failed allocation leaves the branch as it was.
+class BranchBuilder {
+public:
+    // The stored leaf count of top must be right.
+    explicit BranchBuilder(Node* top);
+    // The top keeps its record and its parent.
+    void build() { buildRange(0, m_leaves.size()); }
+
+private:
+    struct Split {
+        int axis;
+        std::size_t leftCount;
+    };
+
+    void gather(Node* node);
+    Split chooseSplit(std::size_t first, std::size_t count);
+    void divide(std::size_t first, std::size_t count, const Split& split);
+    Node* buildRange(std::size_t first, std::size_t count);
+
+    std::vector<Node*> m_leaves;
+    std::vector<Node*> m_inner; // the top first
+    std::size_t m_innerUsed = 0;
+    // Positions in m_leaves sorted along x, y and z. A branch owns the same range in all three, and
+    // the three ranges hold the same leaves.
+    std::vector<std::uint32_t> m_order[3];
+    std::vector<std::uint32_t> m_scratch;
+    std::vector<double> m_rightCost;
+    std::vector<std::uint8_t> m_goesLeft; // by position in m_leaves
+};
+
+BranchBuilder::BranchBuilder(Node* top)
+{
+    const std::size_t count = leafCountOf(top);
+    m_leaves.reserve(count);
+    m_inner.reserve(count - 1);
+    gather(top);
+    for (int axis = 0; axis < 3; ++axis) {
+        std::vector<std::uint32_t>& order = m_order[axis];
+        order.resize(m_leaves.size());
+        std::iota(order.begin(), order.end(), 0u);
+        std::stable_sort(order.begin(), order.end(), [this, axis](std::uint32_t a, std::uint32_t b) {
+            return math::axisComponent(m_leaves[a]->centre, axis) < math::axisComponent(m_leaves[b]->centre, axis);
+        });
+    }
+    m_scratch.resize(m_leaves.size());
+    m_rightCost.resize(m_leaves.size());
+    m_goesLeft.resize(m_leaves.size());
+}
+
+void BranchBuilder::gather(Node* node)
+{
+    if (node->isLeaf()) {
+        m_leaves.push_back(node);
+        return;
+    }
+    m_inner.push_back(node);
+    gather(node->left);
+    gather(node->right);
+}
+
+BranchBuilder::Split BranchBuilder::chooseSplit(std::size_t first, std::size_t count)
+{
+    // A side costs the squared diagonal of its box times its leaves: a larger side is met by more
+    // queries, and one with more leaves takes longer to walk.
+    const std::size_t smallest = smallestSide(count);
+    Split best{0, count / 2};
+    double bestCost = std::numeric_limits<double>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::uint32_t* range = m_order[axis].data() + first;
+        // m_rightCost[i] is the cost of the right side when it starts at i. smallest is at least 1,
+        // so i does not wrap.
+        Extent right;
+        for (std::size_t i = count - 1; i >= smallest; --i) {
+            right.add(m_leaves[range[i]]);
+            m_rightCost[i] = right.squaredDiagonal() * double(count - i);
+        }
+        Extent left;
+        for (std::size_t i = 1; i <= count - smallest; ++i) {
+            left.add(m_leaves[range[i - 1]]);
+            if (i < smallest)
+                continue;
+            const double cost = left.squaredDiagonal() * double(i) + m_rightCost[i];
+            if (cost < bestCost) {
+                bestCost = cost;
+                best = {axis, i};
+            }
+        }
+    }
+    return best;
+}
+
+void BranchBuilder::divide(std::size_t first, std::size_t count, const Split& split)
+{
+    const std::uint32_t* chosen = m_order[split.axis].data() + first;
+    for (std::size_t i = 0; i < count; ++i)
+        m_goesLeft[chosen[i]] = i < split.leftCount ? 1 : 0;
+    // The other two orders are divided by the same marks. Each side keeps its leaves in sorted
+    // order, so nothing is sorted again further down.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (axis == split.axis)
+            continue;
+        std::uint32_t* range = m_order[axis].data() + first;
+        std::size_t left = 0;
+        std::size_t right = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t leaf = range[i];
+            if (m_goesLeft[leaf])
+                range[left++] = leaf;
+            else
+                m_scratch[right++] = leaf;
+        }
+        std::copy(m_scratch.data(), m_scratch.data() + right, range + left);
+    }
+}
+
+Node* BranchBuilder::buildRange(std::size_t first, std::size_t count)
+{
+    if (count == 1)
+        return m_leaves[m_order[0][first]];
+    const Split split = chooseSplit(first, count);
+    divide(first, count, split);
+    // Taken before the children take theirs, so the first record, the old top, is the top again.
+    Node* node = m_inner[m_innerUsed++];
+    node->left = buildRange(first, split.leftCount);
+    node->right = buildRange(first + split.leftCount, count - split.leftCount);
+    node->left->parent = node;
+    node->right->parent = node;
+    recount(node);
+    refit(node);
+    return node;
+}
+
+} // namespace
+
 void BinTreeCuller::computeCounts(Node* node)
 {
     if (node->isLeaf())
@@ -489,46 +667,20 @@
 {
     if (node->isLeaf())
         return;
-    // An upper limit on the rounds, so the loop ends even if the two sides do not even out.
-    const unsigned rounds = node->leafCount + 1u;
-    for (unsigned round = 0; round < rounds; ++round) {
-        // Sides count as even when their leaf counts share the top bit. With 5 and 3 leaves the
-        // bits are 2 and 1, so the side of 3 moves in below the other; a split of 4 and 7 would
-        // then stop the loop.
-        const int bitLeft = highestBit(leafCountOf(node->left));
-        const int bitRight = highestBit(leafCountOf(node->right));
-        Node* moved;
-        if (bitRight > bitLeft)
-            moved = node->left;
-        else if (bitLeft > bitRight)
-            moved = node->right;
-        else
-            break;
-        Node* sibling = moved == node->left ? node->right : node->left;
-        // Where the node sits, so that its successor there is found again.
-        Node* grand = node->parent;
-        const bool wasLeft = grand && grand->left == node;
-        // The moves keep the tree's shape as the rounds expect it: no turns.
-        unlink(moved, false);
-        recountUpward(grand);
-        linkBelow(sibling, moved, false);
-        // Gives the new inner node its counts and corrects those above it; the next round compares
-        // them.
-        recountUpward(moved->parent);
-        // unlink gave back the old record, and linkBelow may already use it lower down, so the
-        // node is looked up again by its place.
-        node = !grand ? m_root : (wasLeft ? grand->left : grand->right);
-    }
-    rebalance(node->left);
-    rebalance(node->right);
+    BranchBuilder builder(node);
+    builder.build();
+    // The node is still the top of the branch, so the link to it holds; only its height and sphere
+    // may differ for the nodes above.
+    recountUpward(node->parent);
+    refitUpward(node->parent);
 }
 
 void BinTreeCuller::optimize()
 {
     if (!m_root)
         return;
-    // Leaves keep their records throughout and only inner nodes are replaced, so entries held by
-    // objects stay valid.
+    // Leaves keep their records throughout and only the inner nodes are linked anew, so entries
+    // held by objects stay valid. The counts come first, as rebalance sizes its lists by them.
     computeCounts(m_root);
     rebalance(m_root);
 }
